The prime stream tests check only one range that starts exactly where the last window ended, and nothing the stream depends on has changed by then. State carried from one window to the next must not survive a new window size, a new mode or a new base table, and it must not be used for a window that repeats or skips ahead. Please cover these cases against the reference primes. Also cover a walk during which the base table grows. Stale sieving state would yield wrong primes, and the present cases could miss it.

The stream keeps its sieving strides from one window to the next when the new window begins where the last one ended. That saves work, but it is only correct if everything the strides were built from is still the same. NewRangesStartAfresh is the test for this. It walks a range across a boundary, walks one behind it, and then starts at `sievewindowlow + two_w`, which is exactly the end of the current window. The following ranges jump to 700000000000000 and then down to 2000.

That covers the case in which strides may be kept, and the cases in which the new start is far away. It leaves out the starts that are close to the kept position but do not match it, and those where the position matches but something else differs. `stride_run` in the window header keeps a `generation` and a `window` field next to `next_low`, so the code distinguishes these conditions. If one of the comparisons were lost, I would want this test file to fail, and the lines in NewRangesStartAfresh give no assurance of that.

The common starting point is the end of the current window, so I want one helper for it. It returns `sievewindowlow` plus twice `sievewindowsize`, read from the stream itself rather than from the test parameter. This matters once a test changes the window size, because the boundary must be computed with the old size before the new one is set. The existing case in NewRangesStartAfresh can use the same helper and gets the same value as before.

With W = 2^19 the numbers are easy to follow. `two_w` is 1048576, and the range at 4000000000 ends inside its first window, so `next_low` is 4001048576. Under the present lines the next start is 700000000000000. Under the new lines the stream starts once more at 4001048576, although its strides have already passed that window. It then starts at 4003145728, which leaves out exactly the window from 4002097152. Both ranges are compared with the reference primes like every other one.

The repeated window is useful because its low is the start of the window just sieved, while kept strides stand at its end. Reusing them would strike the wrong numbers. The skipped window is the opposite error: the start lies ahead of the strides by one full window. The distant jump does not describe either situation as precisely, so I keep it and put the two close cases before it.

A change of window size belongs with the small window fixture, which already starts at 1024 and puts the size back in TearDown. I walk a range at 10^12, take the window's end, set another size and continue from there. The sizes are 2048, 2^19, 2^22 and finally 1024 again, so the size both grows and shrinks. Each range is `2 * w + 10000` long, which means at least one boundary is crossed with every size. For these lengths I use the plain sieve reference, because testing every odd number of an eight-million range by Miller-Rabin would be needlessly slow.

The mode matters because `eratosthenes_window` builds the p-1 record in modes 0 and 1 only. The neighbouring test switches to `mode_krange`, but it starts each range at a fixed number. The new case alternates `mode_proth` and `mode_krange` while each range goes on from the previous window's end. In the third range the record has missed windows that the sieve has passed, so the two have to be brought together again. I check the primes here and not the recorded factors, since the yielded sequence is what `expect_exact_range` compares.

Replacing the base table is the third condition. I go from a table up to 1000 to the full one, then to one up to 30, and back to the full one, always continuing at the window's end. The step from the small table to the full one is the most telling. The header says a run that has used up its table sets its position to `nprimes`, and that position means something else in a longer table. The test ends with the full table in place and sets the window to 2^19, so later tests find the usual state.

The table can also change without a call from the test. The header states that the first window whose top lies above the square of the last base prime extends a full table. A walk that begins below that square and runs over it therefore changes the table between two adjoining windows. An earlier test may already have caused the extension, and `ensure_full_base` would accept the longer table. So I call `eratosthenes_base(base_prime_bound)` directly to begin with the unextended one.

For that walk I take the last prime from `primes_detail::last_base_prime` instead of writing it as a literal. According to the header it is 33555449, so the square is 1125968157591601. The first range begins 20000 below it and ends 10000 below it, and with windows of 2048 numbers its last window stays below the square. The last prime must then be unchanged. The second range begins at the end of that window and runs to 20000 above the square, and afterwards the last prime must be larger. Without these two checks the test could pass although no growth took place during the walk.

I considered calling the internal `prepare` of `stride_run` directly with altered fields. That would pin down how the decision is made rather than what the stream must deliver, and it would break with any harmless change of the internals. Comparing whole ranges through `expect_exact_range` also checks the window bookkeeping in `walk_stream` and the first prime above the range, so it needs no new kind of check.

No existing check is dropped or loosened. The file gains an include of the base prime header, because it now names `last_base_prime` itself and should not rely on another header for it. The opening comment has to mention the continued ranges, and the comment in NewRangesStartAfresh has to describe the longer sequence. The additional running time probably comes mostly from the three full table builds and the range with the 2^22 window, which is acceptable next to the ranges of millions already walked.

@@ -1,6 +1,8 @@
 // The prime stream against the plain reference sieve: exactly the primes of
 // each range, in order, none repeated or missed, for both window sizes of
-// the program and for a small window that crosses many window boundaries.
+// the program and for a small window that crosses many window boundaries;
+// also for ranges that go on exactly where the last window ended after the
+// window size, the mode or the base table has changed.
 #include "primes/prime_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "primes/base_primes.hpp"
 #include "primes/window.hpp"
 #include "quorvel/common.hpp"
 #include "reference/primes_reference.hpp"
@@ -70,6 +73,10 @@
   EXPECT_EQ(walk.first_above, next_prime_above(pmax))
       << "pmin=" << pmin << " pmax=" << pmax << " W=" << sievewindowsize;
 }
+
+/// Where the current window ends: a range starting here is the only one
+/// that may go on with the strides of the window before it.
+std::uint64_t next_window_low() { return sievewindowlow + 2 * std::uint64_t{sievewindowsize}; }
 
 class PrimeStream : public ::testing::TestWithParam<std::uint32_t> {
  protected:
@@ -141,13 +148,17 @@
 
 TEST_P(PrimeStream, NewRangesStartAfresh) {
   // A range across a window boundary, one behind it, then one that starts
-  // exactly where the last window ended (its strides carry over), then one
-  // far ahead and one low.
+  // exactly where the last window ended (its strides carry over), then the
+  // same window again, one that leaves out a single window, one far ahead
+  // and one low.
   const std::uint64_t two_w = 2 * std::uint64_t{GetParam()};
   expect_exact_range(5000000000, 5000000000 + two_w + 100000);
   expect_exact_range(4000000000, 4000000000 + 100000);
-  const std::uint64_t next_low = sievewindowlow + two_w;
+  const std::uint64_t next_low = next_window_low();
   expect_exact_range(next_low, next_low + 100000);
+  expect_exact_range(next_low, next_low + 100000);
+  const std::uint64_t skipping_low = next_window_low() + two_w;
+  expect_exact_range(skipping_low, skipping_low + 100000);
   expect_exact_range(700000000000000, 700000000000000 + 30000, true);
   expect_exact_range(2000, 2000 + 100000);
 }
@@ -188,6 +199,28 @@
   ModeGuard g(mode_krange);
   expect_exact_range(0, 100000);
   expect_exact_range(1000000000000, 1000000000000 + 100000);
+}
+
+TEST_F(SmallWindow, NewSizeWhereTheLastWindowEnded) {
+  // The start fits the strides of the last window, their segments do not.
+  expect_exact_range(1000000000000, 1000000000000 + 10000);
+  for (std::uint32_t w : {1u << 11, 1u << 19, 1u << 22, 1u << 10}) {
+    const std::uint64_t low = next_window_low();  // still with the old size
+    set_sieve_window_size(w);
+    expect_exact_range(low, low + 2 * std::uint64_t{w} + 10000);
+  }
+}
+
+TEST_F(SmallWindow, NewModeWhereTheLastWindowEnded) {
+  // The record is left out in mode_krange, so it has missed windows that
+  // the sieve has passed when mode_proth comes back.
+  std::uint64_t low = 1000000000000;
+  for (int m : {mode_proth, mode_krange, mode_proth, mode_krange}) {
+    ModeGuard g(m);
+    SCOPED_TRACE("mode " + std::to_string(m));
+    expect_exact_range(low, low + 20000, true);
+    low = next_window_low();
+  }
 }
 
 TEST_F(SmallWindow, PlainVariantKeepsBasePrimesOfALowWindow) {
@@ -221,6 +254,36 @@
   set_sieve_window_size(1u << 19);
 }
 
+TEST(BaseTableEnd, ANewTableWhereTheLastWindowEnded) {
+  ModeGuard mode_guard(mode_proth);
+  ensure_full_base();
+  set_sieve_window_size(1024);
+  // Each range goes on at the end of the last window, with another table.
+  std::uint64_t low = 1000000000000;
+  for (std::uint32_t limit : {1000u, base_prime_bound, 30u, base_prime_bound}) {
+    SCOPED_TRACE("base primes up to " + std::to_string(limit));
+    eratosthenes_base(limit);
+    expect_exact_range(low, low + 20000, true);
+    low = next_window_low();
+  }
+  set_sieve_window_size(1u << 19);
+}
+
+TEST(BaseTableEnd, TheTableGrowsInTheMiddleOfAWalk) {
+  ModeGuard mode_guard(mode_proth);
+  // Built anew: an earlier high window may have extended the table already.
+  eratosthenes_base(base_prime_bound);
+  set_sieve_window_size(1024);
+  const std::uint64_t last = primes_detail::last_base_prime;
+  const std::uint64_t square = last * last;
+  expect_exact_range(square - 20000, square - 10000, true);
+  EXPECT_EQ(primes_detail::last_base_prime, last);
+  // The walk goes on below the square and extends the table on reaching it.
+  expect_exact_range(next_window_low(), square + 20000, true);
+  EXPECT_GT(primes_detail::last_base_prime, last);
+  set_sieve_window_size(1u << 19);
+}
+
 TEST(BaseTableEnd, RefusesStartsAboveTwoToTheSixtyThree) {
   ensure_full_base();
   EXPECT_EXIT(
